The brightness nudge asks the panel for one percent more and then for the old value again. On a backlight whose hardware steps are coarser than one percent, the higher request can round to the level already set. The panel then never moves, and the behaviour that the nudge should make visible is not applied at once. Below 20 %, the nudge should keep asking for more until the reported brightness changes, going at most ten percentage points above the start, and then return to the starting value. Panels that already move on one percent should behave as today.

NudgeDisplayBrightness exists to make the panel apply a changed behaviour at once, and it does so by moving the brightness and moving it back. It reads the current percentage, returns if that read fails or gives 20 or more, and otherwise calls SetDisplayBrightness with brightness + 1 and then with brightness. ModuleFlickerFree depends on this effect. The present code assumes that one percent more is always a different level for the hardware.

That assumption does not hold for a coarse backlight. platform::Backlight documents that a percent is written as the nearest raw value, and that the percentage read is brightness over max_brightness, rounded to the nearest. When max_brightness is well below 100, several neighbouring percentages share one raw value. The request for brightness + 1 can therefore write the raw value that is already there, and the second call writes it again. The function then spends two waits of 100 ms and the panel never changes.

Take a device with max_brightness 15 at raw value 2, which reads as 13 %. Today the nudge requests 14, which is 2.1 and rounds to raw 2, and then 13, which is raw 2 again. With the new behaviour, 14, 15 and 16 still give raw 2, so the reading stays at 13. The request for 17 is 2.55, which rounds to raw 3 and reads as 20. The reading now differs, so the climb stops there, the code waits, and 13 is written back. On a device with max_brightness 100 at 15 %, the first request for 16 already reads as 16, so the writes are 16 and then 15, exactly as today.

I could calculate the right percentage up front with PercentOf and RawOf, but both need the device's maximum, and platform::Backlight offers no call that returns it. A larger fixed step would be simpler, but it would make the flicker more visible on fine panels that need only one percent. Reading back after each request relies only on the calls already used here, and it finds the smallest request that changes the reading.

Calling SetDisplayBrightness for every attempt would cost 100 ms each, and the scheme lock is held all that time. The documented read takes the same brightness value that the write sets, so the comparison does not need the panel to have settled. I therefore separate the write from the wait: the climb writes and reads without pausing, and one wait follows it. The final SetDisplayBrightness brings its own wait, so the sleeping time stays at about 200 ms. SetDisplayBrightness and SetSourceBrightness use the same shared wait, so the 100 ms figure stands in one place.

The climb needs a limit, because a very coarse device should not jump far just for a nudge. Ten points are enough for any device that sits on a raw value above zero and reads below 20 %. Such a device has a max_brightness of at least 6, so half a raw step is at most about 8.3 points. A device at raw zero with only a handful of levels may not move within that limit, and it then gets its starting value written back, just as today. Since the start is below 20, the highest request is 29, which is well inside the accepted range.

Failures keep their present shape. If a write fails during the climb, the same error text with the requested value is logged, the climb ends, and the starting value is still written. If the read-back fails, the climb also ends and the starting value is restored, because further steps without a reading would be blind. The climb runs while the nudge already holds SchemeLock, so the new helpers take no lock themselves. SetDisplayBrightness keeps taking it for its own callers.

A test should use a simulated backlight with max_brightness 15 and raw value 2, watch the brightness file during the nudge, and expect raw 3 followed by raw 2. A second case with max_brightness 100 at 15 % should see 16 and then 15, and nothing higher. A start at 20 % should still produce no write. It is also worth checking that the device ends at its starting raw value in each case.

@@ -24,6 +24,9 @@
 constexpr const wchar_t* kRecordKey = L"PowerPlanRecord";
 // The nudge applies below 20 %.
 constexpr int kNudgeBelow = 20;
+// How many percentage points above the start the nudge may ask for; enough for half a raw step of
+// a panel with six or more steps.
+constexpr int kNudgeReach = 10;
 
 // The one true brightness read: false when the panel's brightness is unknown.
 bool ReadBrightness(int& percent)
@@ -37,6 +40,35 @@
         return false;
     }
     return true;
+}
+
+// One brightness write, without the wait; the caller holds SchemeLock.
+bool WriteBrightness(int percent)
+{
+    const uint32_t status = platform::Backlight::SetPercent(percent);
+    if (status != platform::SystemError::kSuccess) {
+        LogErrorErr(L"PowerPlan::SetDisplayBrightness " + std::to_wstring(percent), status);
+        return false;
+    }
+    return true;
+}
+
+// The panel takes a moment to follow.
+void WaitForPanel()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// Asks for one percent more at a time until the brightness reads other than from: on a coarse
+// panel several percents share one raw value. Ends early when a write or a read fails.
+void StepBrightnessUp(int from)
+{
+    for (int target = from + 1; target <= from + kNudgeReach; ++target) {
+        int shown = 0;
+        if (!WriteBrightness(target) || !ReadBrightness(shown) || shown != from) {
+            return;
+        }
+    }
 }
 
 uint32_t Activate(const std::wstring& guid)
@@ -138,12 +170,9 @@
 void PowerPlan::SetDisplayBrightness(int value)
 {
     std::lock_guard<std::recursive_mutex> lock(SchemeLock());
-    const uint32_t status = platform::Backlight::SetPercent(value);
-    if (status != platform::SystemError::kSuccess) {
-        LogErrorErr(L"PowerPlan::SetDisplayBrightness " + std::to_wstring(value), status);
-    }
-    // The panel takes a moment to follow.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A failure is logged there; the wait follows either way.
+    WriteBrightness(value);
+    WaitForPanel();
 }
 
 int PowerPlan::GetSourceBrightness(bool ac)
@@ -166,20 +195,21 @@
         LogErrorErr(std::wstring(L"PowerPlan::SetSourceBrightness ") + (ac ? L"AC " : L"DC ") + std::to_wstring(value),
                     status);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    WaitForPanel();
 }
 
 void PowerPlan::NudgeDisplayBrightness()
 {
     std::lock_guard<std::recursive_mutex> lock(SchemeLock());
     int brightness = 0;
-    // Example: 15 becomes 16 then 15, taking about 200 ms; 20 or above, or an unreadable level,
-    // does nothing.
+    // Example: 15 becomes 16 then 15; with a max_brightness of 15, 13 becomes 20 then 13. Either
+    // takes about 200 ms; 20 or above, or an unreadable level, does nothing.
     if (!ReadBrightness(brightness) || brightness >= kNudgeBelow) {
         return;
     }
+    StepBrightnessUp(brightness);
+    WaitForPanel();
     // The lock is recursive, so SetDisplayBrightness may take it again here.
-    SetDisplayBrightness(brightness + 1);
     SetDisplayBrightness(brightness);
 }
 
